Inserting into a large dictionary gets slower as it grows. Each new key shifts every entry that sorts after it, and growth copies the whole entry block into one twice the size, so filling a dictionary with many thousands of keys in unfavourable order takes quadratic time. Inserts and removals should stay cheap at such sizes, because the dictionary is a general service and not just a holder of headers. Emptying a large dictionary should also return most of its entry memory to the pool. Key order, matching, statuses, clones and key lists must stay as they are.

The dictionary keeps all its entries in one contiguous block sorted by key. A lookup is a binary search over that block, which is fine at any size. The expensive part is an insert: store opens a gap with a memmove of every entry from the insertion index to pub.count, and removeKey closes the gap with the same kind of move. The comment at the top defends this for header-dictionary sizes, and for those it is right. Nothing limits a dictionary to that size, though, since the existing bound on entries is about 2^58.

The numbers show where it stops being right. An Entry is 16 bytes, so inserting a key that sorts first into a dictionary of 10,000 entries moves 160,000 bytes under the lock. Filling an empty dictionary with 10,000 keys in descending order moves about 50 million entries in total, or roughly 800 MB. Growth adds to this: going past 8,192 entries allocates a block for 16,384 and copies all 8,192 across while both blocks exist. Any other thread using the same dictionary waits for that.

I want to keep the part that works, which is small sorted runs of entries searched by index, and only bound the length of a run. So the entries go into leaves of at most 128, and a directory lists the leaves in key order. A full leaf splits, and the directory gains one record. An insert then touches the entries of one leaf, and the directory shifts only when a split happens.

The code itself suggests two other ways. A hash index beside the block would speed up lookups, but lookups are not the problem, and the block would still have to be shifted because the key list must come out in key order. A balanced tree with one node per entry gives good bounds, but it costs an allocation per entry and loses the compact layout that makes small dictionaries fast. Leaves with a flat directory keep that layout and stay simple enough to check by reading.

I choose 128 entries because a full leaf is then 2,048 bytes, which is cheap to shift, and a dictionary up to that size keeps exactly one leaf. That leaf grows 8, 16, 32, 64, 128, which is the same sequence the block follows today. The extra cost for a small dictionary is one directory record of 24 bytes and one more step of indirection. The directory starts with room for one leaf and doubles from there.

The search gets two levels. First it finds the last leaf whose first key is not above the wanted key, and then it runs the existing binary search inside that leaf. Leaf 0 is the fallback when every first key is larger, so the first level never reads leaf 0's own first key. That matters because a dictionary that has been emptied keeps its sole leaf with no entries in it, and its first slot must not be read. Both levels go through one comparison helper, so the exactKeys flag picks the same order in both places.

The same insert at the front of 10,000 entries now shifts at most 128 entries, or 2,048 bytes. If the leaf is full, 64 entries are copied out to a new leaf first. Built by inserts alone in unfavourable order, that dictionary has at most about 156 leaves, so the directory shift at a split is under 4 KB.

A concrete split helps to check the index arithmetic. Take a sole leaf with 128 entries and a new key that belongs at index 100. The lower leaf keeps 64 entries, the upper one receives the other 64, and the new entry goes to index 100 - 64 = 36 of the upper leaf, which then holds 65. If the index were exactly 64, the entry would become the first one of the upper leaf. That is correct too, since it sorts after everything in the lower leaf and before everything in the upper one.

Ascending input deserves its own treatment. With an even split, keys arriving in sorted order would leave every leaf half full, because nothing comes back to fill the lower halves. So when the new key goes after the last entry of the last leaf, the full leaf stays whole and the new leaf starts with just that key. With 128 sorted keys present, key 129 gives leaves of 128 and 1.

That special case makes the order of allocations matter. For a moment the new leaf has no entries, and the search relies on every leaf after the first having one. Today the space is secured first and the key string is made second. If I kept that order, a failed key allocation could leave an empty leaf behind. I therefore make the key string first and let the insertion either complete or fail before any entry moves. If it fails, the key string is released, and the kept value is dropped after unlocking, as it is now.

Removal shifts only within its leaf. When a leaf loses its last entry and others exist, its memory goes back to the pool and the directory closes up. That is a visible difference in memory use, because today the block keeps its full capacity until the dictionary is destroyed. I am not merging half-empty neighbours: a sparse leaf still answers lookups correctly and fills again when keys arrive in its range, and merging would add another path that moves entries for a modest gain in memory.

Cloning copies leaf by leaf, so the order carries over without a new sort. There are now several allocations in place of one, and a later one can fail after references have been taken. The copy's leafCount covers only completed leaves, so destroyDict can take the partial copy apart correctly. Doing that under the source's lock is safe, because the source still holds a reference to every object concerned and none of them is destroyed. An emptied source clones to a dictionary with no leaves.

The rest follows from the layout. destroyDict empties the record's fields before it releases anything, as before, and then walks the leaves. The key list is still allocated with room for pub.count and is filled leaf by leaf in the same order. pub.count remains the total that callers read, so insertEntry and removeKey each update it together with the leaf's own count. The pointers that getValue hands out are the stored object pointers, not addresses inside a leaf, so moving entries between leaves does not affect borrowed values.

Tests should go well past 128 keys, since smaller dictionaries never leave the single-leaf path. I would insert several hundred keys ascending, descending and shuffled, and check count, every lookup and the key list order after each, in both exact and names mode. Then I would remove a long middle run, look up its neighbours, empty the dictionary and fill it again. A clone of a large dictionary should list the same keys and stay unaffected by later changes to the source. Finally, the pool's outstanding bytes should return to their starting value once everything is released, which covers the leaves and the directory.

@@ -1,10 +1,12 @@
 // vxdictionary: named values.
 //
-// A dictionary is a record (public part first) with a lock and a sorted
-// block of entries {key string, value}, all from the caller's pool.  Lookups
-// are binary searches with memcmp (exact keys) or an ASCII-folding compare
-// (names); inserts shift the tail of the block, which at header-dictionary
-// sizes is cheaper than any node structure.  Keys are VXU8String objects made
+// A dictionary is a record (public part first) with a lock and its entries
+// {key string, value} in key order, all from the caller's pool.  The entries
+// sit in leaves of at most kLeafRoom, and a directory lists the leaves in
+// order.  Lookups are binary searches, first for the leaf and then inside it,
+// with memcmp (exact keys) or an ASCII-folding compare (names); an insert
+// shifts or splits one leaf only, whatever the size of the dictionary.  A
+// header dictionary fits in a single leaf.  Keys are VXU8String objects made
 // through this module's vxstring instance; key lists are arrays made through
 // its vxarray instance, so string and array records always carry their own
 // module's destroy.
@@ -20,7 +22,7 @@
 // Implements a sorted key/value dictionary and the module entry point that hands it out as a table
 // of function slots. A slot checks its arguments, reduces whichever key form it was given to a
 // borrowed byte range, and passes that to the shared set, get or remove helper. The helpers take
-// the dictionary's lock, binary-search the entry block and work at the index found. Sets and
+// the dictionary's lock, binary-search for the leaf and the place in it, and work there. Sets and
 // removes drop displaced references only after unlocking. The string and array modules must load
 // before the instance is usable, and they are released again with it.
 extern "C" const vxModuleVersionTexts moduleVersionTexts = {
@@ -39,9 +41,11 @@
 namespace {
 
 constexpr uint64_t kMinRoom = 8;
-// Upper bound on entries, about 2^58. growTo starts from a capacity below the bound, so doubling
-// stays under 2^59, and multiplying by the 16-byte entry size stays under 2^63 without wrapping.
-constexpr uint64_t kMaxRoom = (UINT64_MAX / 4) / 16;
+// Entries in a full leaf. At 16 bytes each that is 2 KiB, which is cheap to shift.
+constexpr uint64_t kLeafRoom = 128;
+// Upper bound on leaves. growLeaves starts from a room below the bound, so doubling it and
+// multiplying by the 24-byte leaf record stays within 2^63 without wrapping.
+constexpr uint64_t kMaxLeaves = (UINT64_MAX / 4) / 24;
 
 // The dictionary owns one reference to the key and one to the value, and the value may be null.
 // Growing, inserting and removing move entries as raw bytes, which carries the references along
@@ -51,6 +55,20 @@
     void *value;
 };
 
+// A run of entries in key order. Only the first count slots hold live entries; the rest, up to
+// capacity (at most kLeafRoom), are uninitialised.
+struct Leaf {
+    Entry *entries;
+    uint64_t count;
+    uint64_t capacity;
+};
+
+// The place of an entry: an index into the directory and an index into that leaf.
+struct Spot {
+    uint64_t leaf;
+    uint64_t at;
+};
+
 // Standard layout, public part first, so a vxDictionaryObject pointer is a
 // pointer to the whole record; the lock lives in raw storage of its own.
 struct Dict {
@@ -58,10 +76,12 @@
     // Constructed by placement new in makeDict and destroyed by hand in destroyDict; no C++
     // constructor or destructor runs for the record itself.
     alignas(std::mutex) unsigned char lockStorage[sizeof(std::mutex)];
-    // Null while capacity is 0. Only the first pub.count slots hold live entries; the rest, up to
-    // capacity, are uninitialised.
-    Entry *entries;
-    uint64_t capacity;
+    // The directory, null while leafRoom is 0. The keys of one leaf all sort before those of the
+    // next, and the leaf counts add up to pub.count. A leaf without entries is kept only when it
+    // is the sole one, so every leaf after the first has a first key.
+    Leaf *leaves;
+    uint64_t leafCount;
+    uint64_t leafRoom;
 
     std::mutex &lock() { return *std::launder(reinterpret_cast<std::mutex *>(lockStorage)); }
 };
@@ -103,17 +123,19 @@
     return an == bn ? 0 : (an < bn ? -1 : 1);
 }
 
-// Index of the key, or of where it would go; found tells which.
-uint64_t search(const Dict *d, Key k, bool &found) {
-    uint64_t lo = 0, hi = d->pub.count;
-    // The same flag decides the order for inserts and lookups, so it must not change once entries
-    // exist.
-    bool exact = d->pub.exactKeys != 0;
+// The same flag decides the order for inserts and lookups, so it must not change once entries
+// exist.
+int compareKey(const Dict *d, const VXU8String *e, Key k) {
+    return d->pub.exactKeys ? compareExact(e->chars, e->length, k.bytes, k.length)
+                            : compareFolded(e->chars, e->length, k.bytes, k.length);
+}
+
+// Index of the key in one leaf, or of where it would go; found tells which.
+uint64_t searchLeaf(const Dict *d, const Leaf &leaf, Key k, bool &found) {
+    uint64_t lo = 0, hi = leaf.count;
     while (lo < hi) {
         uint64_t mid = lo + (hi - lo) / 2;
-        const VXU8String *e = d->entries[mid].key;
-        int c = exact ? compareExact(e->chars, e->length, k.bytes, k.length)
-                      : compareFolded(e->chars, e->length, k.bytes, k.length);
+        int c = compareKey(d, leaf.entries[mid].key, k);
         if (c == 0) {
             found = true;
             return mid;
@@ -123,6 +145,22 @@
     }
     found = false;
     return lo;
+}
+
+// Spot of the key, or of where it would go; found tells which. A key that falls between two
+// leaves goes to the end of the earlier one.
+Spot search(const Dict *d, Key k, bool &found) {
+    found = false;
+    if (!d->leafCount) return {0, 0};
+    // Finds the last leaf whose first key is not above k. Leaf 0 is the answer when there is no
+    // such leaf, so its own first key, which may be missing, is never read here.
+    uint64_t leaf = 0, end = d->leafCount;
+    while (end - leaf > 1) {
+        uint64_t mid = leaf + (end - leaf) / 2;
+        if (compareKey(d, d->leaves[mid].entries[0].key, k) <= 0) leaf = mid;
+        else end = mid;
+    }
+    return {leaf, searchLeaf(d, d->leaves[leaf], k, found)};
 }
 
 // A length of -1 means NUL-terminated text, and other negative lengths are refused. Null text is
@@ -166,22 +204,79 @@
     return true;
 }
 
-// Called with the lock held, or on a record nobody else has seen yet. Capacity goes 0, 8, 16, 32;
-// a larger request wins over doubling, so asking for 20 entries on an empty record gives exactly
-// 20. On failure the old block and capacity are unchanged.
-vxStatus growTo(Dict *d, uint64_t needed) {
-    if (needed <= d->capacity) return VX_OK;
-    if (needed > kMaxRoom) return VX_E_NOMEM;
-    uint64_t room = d->capacity * 2;
+// Makes a leaf without entries that has space for room of them, and for kMinRoom at least.
+vxStatus newLeaf(vxmkPool *pool, uint64_t room, Leaf &leaf) {
     if (room < kMinRoom) room = kMinRoom;
+    leaf = {static_cast<Entry *>(vxmkPoolAlloc(pool, room * sizeof(Entry), 0)), 0, room};
+    return leaf.entries ? VX_OK : VX_E_NOMEM;
+}
+
+// Makes space in the directory. Called with the lock held, or on a record nobody else has seen
+// yet. The room doubles, but a larger request wins. On failure the old directory is unchanged.
+vxStatus growLeaves(Dict *d, uint64_t needed) {
+    if (needed <= d->leafRoom) return VX_OK;
+    if (needed > kMaxLeaves) return VX_E_NOMEM;
+    uint64_t room = d->leafRoom * 2;
     if (room < needed) room = needed;
-    auto *fresh = static_cast<Entry *>(vxmkPoolAlloc(d->pub.header.pool, room * sizeof(Entry), 0));
+    auto *fresh = static_cast<Leaf *>(vxmkPoolAlloc(d->pub.header.pool, room * sizeof(Leaf), 0));
     if (!fresh) return VX_E_NOMEM;
-    // An empty dictionary may still have a null block, which must not reach memcpy.
-    if (d->pub.count) std::memcpy(fresh, d->entries, d->pub.count * sizeof(Entry));
-    if (d->entries) vxmkPoolFree(d->pub.header.pool, d->entries);
-    d->entries = fresh;
-    d->capacity = room;
+    // An empty dictionary may still have a null directory, which must not reach memcpy.
+    if (d->leafCount) std::memcpy(fresh, d->leaves, d->leafCount * sizeof(Leaf));
+    if (d->leaves) vxmkPoolFree(d->pub.header.pool, d->leaves);
+    d->leaves = fresh;
+    d->leafRoom = room;
+    return VX_OK;
+}
+
+// Puts e at the spot that search gave for its key. All memory is secured before any entry moves,
+// so a failure leaves the entries as they were.
+vxStatus insertEntry(Dict *d, Spot s, Entry e) {
+    vxmkPool *pool = d->pub.header.pool;
+    Leaf fresh;
+    if (!d->leafCount) {
+        vxStatus st = growLeaves(d, 1);
+        if (st == VX_OK) st = newLeaf(pool, kMinRoom, fresh);
+        if (st != VX_OK) return st;
+        d->leaves[0] = fresh;
+        d->leafCount = 1;
+    }
+    Leaf *leaf = d->leaves + s.leaf;
+    if (leaf->count == leaf->capacity && leaf->capacity < kLeafRoom) {
+        uint64_t room = leaf->capacity * 2;
+        if (room > kLeafRoom) room = kLeafRoom;
+        vxStatus st = newLeaf(pool, room, fresh);
+        if (st != VX_OK) return st;
+        std::memcpy(fresh.entries, leaf->entries, leaf->count * sizeof(Entry));
+        fresh.count = leaf->count;
+        vxmkPoolFree(pool, leaf->entries);
+        *leaf = fresh;
+    } else if (leaf->count == leaf->capacity) {
+        vxStatus st = growLeaves(d, d->leafCount + 1);
+        if (st == VX_OK) st = newLeaf(pool, kLeafRoom, fresh);
+        if (st != VX_OK) return st;
+        leaf = d->leaves + s.leaf;  // the directory may have moved
+        // The upper half goes to the new leaf. A key after all others starts the new leaf alone,
+        // so keys that arrive in order leave full leaves behind.
+        bool last = s.leaf + 1 == d->leafCount && s.at == leaf->count;
+        uint64_t keep = last ? leaf->count : leaf->count / 2;
+        fresh.count = leaf->count - keep;
+        std::memcpy(fresh.entries, leaf->entries + keep, fresh.count * sizeof(Entry));
+        leaf->count = keep;
+        std::memmove(leaf + 2, leaf + 1, (d->leafCount - s.leaf - 1) * sizeof(Leaf));
+        leaf[1] = fresh;
+        ++d->leafCount;
+        if (s.at >= keep) {
+            s.at -= keep;
+            ++leaf;
+        }
+    }
+    // The ranges overlap, hence memmove. With 3 entries in the leaf and at 1, entries 1 and 2
+    // move to 2 and 3, and slot 1 is free for the new pair.
+    std::memmove(leaf->entries + s.at + 1, leaf->entries + s.at,
+                 (leaf->count - s.at) * sizeof(Entry));
+    leaf->entries[s.at] = e;
+    ++leaf->count;
+    ++d->pub.count;
     return VX_OK;
 }
 
@@ -191,24 +286,28 @@
 vxStatus destroyDict(void *object) {
     Dict *d = static_cast<Dict *>(object);
     vxmkPool *pool = d->pub.header.pool;
-    Entry *entries = d->entries;
-    uint64_t count = d->pub.count;
-    d->entries = nullptr;
+    Leaf *leaves = d->leaves;
+    uint64_t leafCount = d->leafCount;
+    d->leaves = nullptr;
     d->pub.count = 0;
-    d->capacity = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        vxObjectRelease(entries[i].value);
-        vxObjectRelease(entries[i].key);
-    }
-    if (entries) vxmkPoolFree(pool, entries);
+    d->leafCount = 0;
+    d->leafRoom = 0;
+    for (uint64_t l = 0; l < leafCount; ++l) {
+        for (uint64_t i = 0; i < leaves[l].count; ++i) {
+            vxObjectRelease(leaves[l].entries[i].value);
+            vxObjectRelease(leaves[l].entries[i].key);
+        }
+        vxmkPoolFree(pool, leaves[l].entries);
+    }
+    if (leaves) vxmkPoolFree(pool, leaves);
     d->lock().~mutex();
     d->pub.header.magic = 0;
     vxmkPoolFree(pool, d);
     return VX_OK;
 }
 
-// Builds an empty dictionary, with space for room entries when room is nonzero, so slotClone can
-// fill the block directly. Any nonzero flag is stored as 1.
+// Builds an empty dictionary, with a directory for room leaves when room is nonzero, so slotClone
+// can fill it directly. Any nonzero flag is stored as 1.
 vxStatus makeDict(vxmkPool *pool, int32_t flag, uint64_t room, Dict **out) {
     *out = nullptr;
     void *block = vxmkPoolAlloc(pool, sizeof(Dict), 0);
@@ -219,9 +318,10 @@
     d->pub.exactKeys = flag != 0 ? 1 : 0;
     d->pub.reserved = 0;
     d->pub.count = 0;
-    d->entries = nullptr;
-    d->capacity = 0;
-    if (room && growTo(d, room) != VX_OK) {
+    d->leaves = nullptr;
+    d->leafCount = 0;
+    d->leafRoom = 0;
+    if (room && growLeaves(d, room) != VX_OK) {
         // Nobody holds the record yet, so it is taken apart here in place of going through its
         // destroy function.
         d->lock().~mutex();
@@ -267,31 +367,24 @@
     {
         std::lock_guard<std::mutex> g(d->lock());
         bool found;
-        uint64_t at = search(d, k, found);
+        Spot s = search(d, k, found);
         if (found) {
             // Only the value is swapped and the stored key stays. With folded names, setting
             // "Content-Type" and later "content-type" keeps the first spelling.
-            old = d->entries[at].value;
-            d->entries[at].value = kept;
+            Entry &e = d->leaves[s.leaf].entries[s.at];
+            old = e.value;
+            e.value = kept;
         } else {
-            // Growing may replace the block, but `at` is an index and stays valid. Space and key
-            // are both secured before anything shifts, so a failure leaves the entries as they
-            // were.
-            st = growTo(d, d->pub.count + 1);
+            // The key is made first: a split may open a leaf for this entry alone, and that leaf
+            // must not be left empty by a key that could not be made.
             VXU8String *key = nullptr;
-            if (st == VX_OK)
-                st = inst->strings->vxU8StringNew(inst->strings, &key, d->pub.header.pool,
-                                                  k.bytes, int64_t(k.length));
+            st = inst->strings->vxU8StringNew(inst->strings, &key, d->pub.header.pool,
+                                              k.bytes, int64_t(k.length));
             if (st == VX_OK) {
-                // The ranges overlap, hence memmove. With count 3 and at 1, entries 1 and 2 move
-                // to 2 and 3, and slot 1 is free for the new pair.
-                std::memmove(d->entries + at + 1, d->entries + at,
-                             (d->pub.count - at) * sizeof(Entry));
-                d->entries[at] = {key, kept};
-                ++d->pub.count;
-            } else {
-                old = kept;  // not stored: drop it again
+                st = insertEntry(d, s, {key, kept});
+                if (st != VX_OK) vxObjectRelease(key);
             }
+            if (st != VX_OK) old = kept;  // not stored: drop it again
         }
     }
     // Released outside the lock because this may destroy the object; if that code came back to
@@ -315,8 +408,8 @@
     Dict *d = D(dict);
     std::lock_guard<std::mutex> g(d->lock());
     bool found;
-    uint64_t at = search(d, k, found);
-    if (found && value) *value = d->entries[at].value;
+    Spot s = search(d, k, found);
+    if (found && value) *value = d->leaves[s.leaf].entries[s.at].value;
     return found ? 1 : 0;
 }
 
@@ -326,15 +419,23 @@
     {
         std::lock_guard<std::mutex> g(d->lock());
         bool found;
-        uint64_t at = search(d, k, found);
+        Spot s = search(d, k, found);
         // Removing an absent key counts as success.
         if (!found) return VX_OK;
-        gone = d->entries[at];
-        // Closes the gap: with count 3 and at 1, one entry moves down; for the last entry nothing
-        // moves. Capacity is kept for later inserts.
-        std::memmove(d->entries + at, d->entries + at + 1,
-                     (d->pub.count - at - 1) * sizeof(Entry));
+        Leaf *leaf = d->leaves + s.leaf;
+        gone = leaf->entries[s.at];
+        // Closes the gap: with 3 entries in the leaf and at 1, one entry moves down; for the last
+        // entry nothing moves.
+        std::memmove(leaf->entries + s.at, leaf->entries + s.at + 1,
+                     (leaf->count - s.at - 1) * sizeof(Entry));
+        --leaf->count;
         --d->pub.count;
+        // An emptied leaf goes back to the pool; a sole leaf is kept for later inserts.
+        if (!leaf->count && d->leafCount > 1) {
+            vxmkPoolFree(d->pub.header.pool, leaf->entries);
+            std::memmove(leaf, leaf + 1, (d->leafCount - s.leaf - 1) * sizeof(Leaf));
+            --d->leafCount;
+        }
     }
     vxObjectRelease(gone.value);
     vxObjectRelease(gone.key);
@@ -444,14 +545,29 @@
         Dict *src = D(dict);
         std::lock_guard<std::mutex> g(src->lock());
         Dict *d = nullptr;
-        vxStatus st = makeDict(pool, int32_t(src->pub.exactKeys), src->pub.count, &d);
+        // An emptied source may still have its sole leaf, which is not worth copying.
+        uint64_t leaves = src->pub.count ? src->leafCount : 0;
+        vxStatus st = makeDict(pool, int32_t(src->pub.exactKeys), leaves, &d);
         if (st != VX_OK) return st;
-        for (uint64_t i = 0; i < src->pub.count; ++i) {
-            d->entries[i].key = static_cast<VXU8String *>(vxObjectRetain(src->entries[i].key));
-            d->entries[i].value = vxObjectRetain(src->entries[i].value);
-        }
-        // Set last, once every slot up to it is filled.
-        d->pub.count = src->pub.count;
+        for (uint64_t l = 0; l < leaves; ++l) {
+            const Leaf &from = src->leaves[l];
+            Leaf &to = d->leaves[l];
+            st = newLeaf(pool, from.count, to);
+            if (st != VX_OK) {
+                // Drops the leaves finished so far. The source still holds every object in them,
+                // so none is destroyed under its lock.
+                destroyDict(d);
+                return st;
+            }
+            for (uint64_t i = 0; i < from.count; ++i) {
+                to.entries[i].key = static_cast<VXU8String *>(vxObjectRetain(from.entries[i].key));
+                to.entries[i].value = vxObjectRetain(from.entries[i].value);
+            }
+            // Set last, once every slot of the leaf is filled.
+            to.count = from.count;
+            d->leafCount = l + 1;
+            d->pub.count += from.count;
+        }
         *copy = &d->pub;
         return VX_OK;
     } catch (...) {
@@ -511,11 +627,14 @@
         vxArrayObject *list = nullptr;
         vxStatus st = arrays->vxArrayCreateWithRoom(arrays, d->pub.header.pool, d->pub.count, &list);
         if (st != VX_OK) return st;
-        for (uint64_t i = 0; i < d->pub.count; ++i) {
-            st = arrays->vxArrayAppend(arrays, list, d->entries[i].key);
-            if (st != VX_OK) {
-                vxObjectRelease(list);
-                return st;
+        for (uint64_t l = 0; l < d->leafCount; ++l) {
+            const Leaf &leaf = d->leaves[l];
+            for (uint64_t i = 0; i < leaf.count; ++i) {
+                st = arrays->vxArrayAppend(arrays, list, leaf.entries[i].key);
+                if (st != VX_OK) {
+                    vxObjectRelease(list);
+                    return st;
+                }
             }
         }
         *keys = list;
